The command group tests check which context a command keeps when it joins two groups, but nothing checks the same for the handler or the message-id category. Cover both: a group that has none leaves the command open to the next group, and once a group has supplied one, a later group does not replace it. Otherwise a regression could silently send a shared command elsewhere.

CommandImpl::JoinGroup is documented as filling gaps: a joining command takes the group's handler and context where it has none, and the group's category in the upper half of a message id that has none. With a single group, that is easy to observe. With several groups, the order of joining decides the result. ACommandKeepsTheContextOfTheFirstGroupItJoins pins that order down for the context, but the handler and the category have no such check. If JoinGroup overwrote either of them on a second join, the tests in this file would still pass, although the command would run a different handler or report a different message id.

I want two separate tests, because the two values are observed through different calls. The category is read back with GetMessageId, while the handler shows itself when ExecuteCommand reaches a RecordingCommandHandler. A combined test would also mix a stamped id into the handler's recorded text, so a failure would be harder to read. Both tests start with a group that supplies nothing. This separates the documented rule, which fills what is missing, from a rule where the first group decides even when it has nothing to give.

For the category, take a command with message id 5 and suppose the factory assigns 1 to kCategory and 2 to kOtherCategory. After the plain group the id is still 5, after the kCategory group it is 0x10005, and after the kOtherCategory group it must remain 0x10005. A wrong second stamp that replaced the upper half would give 0x20005. Today no check tells those two results apart. The real numbers come from the running process, so the expectation has to use categoryOf. The category under test must not be 0, because a stamp with 0 leaves 5 unchanged and the id would still count as having no category. I therefore ask for kOtherCategory first and assert that the number of kCategory is not 0.

For the handler, a command with message id 7 joins a group without a handler, then one with firstHandler, then one with secondHandler. None of these groups has a category, so one execution should leave exactly "execute:7" in firstHandler and nothing in secondHandler. If the last group won, the two results would be swapped. If both handlers ran, the empty check on secondHandler would catch it. The command keeps no reference on its handler, so both handlers are declared ahead of the groups and the command, and outlive them.

Each AddCommand result has to be asserted as S_OK. If a later group refused the command, the value would also stay the same, and the test would pass without proving anything. The interface reserves E_FAIL for a command that is already in the same group, so joining a different group should succeed. The production code needs no change, since the expectations follow from JoinGroup's documented behaviour.

@@ -68,6 +68,30 @@
     }
 }
 
+TEST_F(CommandTest, ACommandKeepsTheFirstCategoryStampedIntoItsMessageId)
+{
+    categoryOf(kOtherCategory); // so that the tested category is not 0
+    const DWORD category = categoryOf(kCategory);
+    ASSERT_NE(category, 0u);
+    COMPtr<IZAFCommand> command = Make(5, u"Item");
+    // The group without a category leaves the id open for the next one; the last group finds the
+    // high word taken and must not replace it.
+    const struct
+    {
+        const GUID *category;
+        DWORD messageId;
+    } joins[] = {{nullptr, 5}, {&kCategory, category << 16 | 5}, {&kOtherCategory, category << 16 | 5}};
+    for (const auto &join : joins)
+    {
+        COMPtr<IZAFCommandGroup> group;
+        ASSERT_EQ(groups->CreateGroup(join.category, nullptr, nullptr, group.put()), S_OK);
+        ASSERT_EQ(group->AddCommand(command.get()), S_OK);
+        DWORD messageId = 0;
+        commands->GetMessageId(IdOf(command.get()), &messageId);
+        EXPECT_EQ(messageId, join.messageId);
+    }
+}
+
 TEST_F(CommandTest, AGroupRefusesACommandTwiceAndCommandsItDidNotMake)
 {
     COMPtr<IZAFCommandGroup> group;
@@ -99,6 +123,27 @@
     // nor runs in addition to it. The ids arrive unchanged, as the group has no category.
     EXPECT_EQ(groupHandler->calls, std::vector<std::string>{"execute:" + std::to_string(0x800E0000)});
     EXPECT_EQ(ownHandler->calls, std::vector<std::string>{"execute:" + std::to_string(0x800E0001)});
+}
+
+TEST_F(CommandTest, ACommandKeepsTheHandlerOfTheFirstGroupThatHasOne)
+{
+    // Declared ahead of the groups and the command, which keeps no reference on its handler.
+    COMPtr<RecordingCommandHandler> firstHandler(new RecordingCommandHandler);
+    COMPtr<RecordingCommandHandler> secondHandler(new RecordingCommandHandler);
+    COMPtr<IZAFCommandGroup> plain;
+    COMPtr<IZAFCommandGroup> first;
+    COMPtr<IZAFCommandGroup> second;
+    ASSERT_EQ(groups->CreateGroup(nullptr, nullptr, nullptr, plain.put()), S_OK);
+    ASSERT_EQ(groups->CreateGroup(nullptr, firstHandler.get(), nullptr, first.put()), S_OK);
+    ASSERT_EQ(groups->CreateGroup(nullptr, secondHandler.get(), nullptr, second.put()), S_OK);
+    COMPtr<IZAFCommand> command = Make(7, u"Edit|Copy");
+    ASSERT_EQ(plain->AddCommand(command.get()), S_OK);
+    ASSERT_EQ(first->AddCommand(command.get()), S_OK);
+    ASSERT_EQ(second->AddCommand(command.get()), S_OK);
+
+    commands->ExecuteCommand(IdOf(command.get()));
+    EXPECT_EQ(firstHandler->calls, std::vector<std::string>{"execute:7"});
+    EXPECT_TRUE(secondHandler->calls.empty());
 }
 
 TEST_F(CommandTest, ACommandKeepsTheContextOfTheFirstGroupItJoins)
